A settings deep link that asks for a language download is honoured only when its language code is written exactly as the chosen language is stored. A link carrying "pt_BR" or "PT-br" opens the languages, but no download starts for a chosen "pt-BR", even though its pack is missing, and the user gets no hint why. Please make the link's request find the chosen language when the code differs only in ASCII letter case or in "_" versus "-". The download should then run under the stored code. An exact match must still take precedence, and a language that is not chosen must still start nothing.

After the status refresh, the deep link's callback looks up its code with `statuses.find(requested)`. The statuses are a `std::map` keyed by string, so the lookup is an exact comparison of characters. If the key is absent, the callback returns at the same condition that rejects a pack which is not `notDownloaded`. A spelling difference is therefore treated exactly like a language that the user never chose.

That is harsh for a value that arrives through a link. Language identifiers are commonly written with either separator and in mixed case, and the settings store itself works with identifiers in the "zh-TW" style. The request has also been taken from the store by the time the callback runs, so nothing tries it again later. The user sees the languages screen and has to find the missing pack alone.

Take statuses that hold "pt-BR" as `notDownloaded`, and a link that carries "pt_BR". Today `find` gives `end()` and the callback returns. With the new lookup, the exact search fails first, then "pt-BR" and "pt_BR" compare equal character by character once "_" counts as "-" and capitals count as small letters. The status passes the check, and `startLanguageDownload` receives "pt-BR". A link with "fr" against the same statuses matches nothing in either search, so it still returns without starting anything.

I keep the exact search first and use the tolerant one only when it fails. A link that works today thus resolves to the same entry as before, even if two stored codes were to differ only in case. If there is no exact match and several entries fit, the first in map order wins. That is deterministic, and such a pair of entries is probably not something the settings produce.

The code that goes onward has to be the stored one, not the link's. The comparison with `store_.downloadingCode()` is also exact, so with "pt_BR" it would miss a followed download of "pt-BR" and start it a second time. The tracker would probably also file the download under a code that no chosen language has. I therefore take `found->first` for both the comparison and the start. I copy it into a string because starting a download may change the statuses, and a reference into the map could then dangle.

Rewriting the link's code into one canonical form before the lookup would be shorter, but it would assume that the stored codes follow that form too. Comparing both sides under the same folding needs no such assumption. I also decide against falling back from a regional code to its bare language: "zh-TW" and "zh" can mean different packs, and downloading something the link did not name is worse than starting nothing. The folding handles ASCII letters by hand instead of calling `std::tolower`, because its result should not depend on the process's locale.

The lookup stays inside the refreshed callback, so a pack found installed in the meantime is still not asked for again, whichever spelling the link used. The callback remains wrapped by `liveness_.guard`, and the origin passed on is still "mail_popup". The helpers are local to this source file, which leaves the class's interface alone. The only new includes are `<algorithm>` and `<map>`, and the comment at the top gains a sentence on how the link's code is matched.

A test should choose "pt-BR" with its pack missing, send "pt_BR" and then "PT-br" in separate cases, and expect one preparation each time, with "pt-BR" as the followed code. A further case should already be following "pt-BR" when "pt_BR" arrives, and expect no second preparation. An installed "pt-BR" and a language that is not chosen should both start nothing. If a test can hold two entries that differ only in case, it should also pin down that the exact one is taken.

@@ -2,15 +2,48 @@
  * Carries a language-pack download between the store's tracker and the platform's preparation.
  * startLanguageDownload() opens a request in the store, runs the preparation for it and passes
  * both of its answers back with that same request. handleDownloadRequest() gets there from a deep
- * link, once a status refresh has shown whether the pack is missing.
+ * link, once a status refresh has shown whether the pack is missing. The link's code may differ
+ * from the chosen language's in letter case and separator; the download runs under the latter.
  */
 #include "app/settings/language_download_task.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/settings/translation_settings_store.h"
 
 namespace tolvane {
 
 using PairStatus = TranslationSettingsStore::PairStatus;
+
+namespace {
+
+using ChosenStatuses = std::map<std::string, PairStatus>;
+
+// A character of a language identifier as it is compared: "_" counts as "-", and ASCII capitals
+// as small letters, whatever the locale.
+char folded(char character) {
+    if (character == '_') return '-';
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// The chosen language that `requested` names: the one spelled the same, else the first that
+// differs only in letter case or separator ("pt_BR" for "pt-BR"); the end when there is none.
+ChosenStatuses::const_iterator findChosen(const ChosenStatuses& statuses,
+                                          const std::string& requested) {
+    const auto exact = statuses.find(requested);
+    if (exact != statuses.end()) return exact;
+    return std::find_if(statuses.begin(), statuses.end(), [&requested](const auto& entry) {
+        const std::string& code = entry.first;
+        return std::equal(code.begin(), code.end(), requested.begin(), requested.end(),
+                          [](char a, char b) { return folded(a) == folded(b); });
+    });
+}
+
+}  // namespace
 
 LanguageDownloadTask::LanguageDownloadTask(TranslationSettingsStore& store, PreparePair prepare)
     : store_(store), prepare_(std::move(prepare)) {}
@@ -58,11 +91,14 @@
     if (showLanguages) showLanguages();
     store_.refreshStatuses(liveness_.guard([this, requested] {
         const auto& statuses = store_.statuses();
-        auto found = statuses.find(requested);
+        const auto found = findChosen(statuses, requested);
         // Judged after the refresh, so a pack found installed meanwhile is not asked for again.
         if (found == statuses.end() || found->second != PairStatus::notDownloaded) return;
-        if (store_.downloadingCode() == requested) return;
-        startLanguageDownload(requested, "mail_popup");
+        // The store's own spelling from here on; copied, because starting the download may change
+        // the statuses it comes from.
+        const std::string chosen = found->first;
+        if (store_.downloadingCode() == chosen) return;
+        startLanguageDownload(chosen, "mail_popup");
     }));
 }
 
